The stock summary benchmark accepts a mistyped number of lines or rounds without a word. A text such as "100k" counts as 0, so the run measures something nobody asked for and its figures look valid. A text that is no number should be named and end the run with a failure before any timing. A round count below 1 should still run one round, but say so.

Both arguments go through `QString::toInt()` without its `ok` flag. That function returns 0 for a text it cannot convert, and also for a number outside the range of `int`. For the first argument the 0 goes straight into `spec.lines`. For the second it goes through `std::max(1, …)` and becomes a single round. Neither case produces a message, so the figures that follow belong to a different measurement from the one that was requested.

Take `100k 1O` as arguments, with the letter O in the second. Today `spec.lines` is 0 and `rounds` is 1, and the program goes on to generate the year and time it. With the change, both arguments are reported on stderr, for example `stock_summary: lines is not a whole number in range: "100k"`. The usage line follows and the program returns 2 before `GoodsDatabase` is constructed. With `100000 0`, today's run silently does one round. The new run also does one round, but first states that 0 rounds is less than 1. Valid input such as `100000 5` gives the same two values as before, and missing arguments still mean 400000 lines and 5 rounds.

I considered falling back to the defaults with a warning when a text is unreadable. That would still spend the time on a 400000-line year the caller did not ask for, and a script that reads only stdout would take the result as genuine. Stopping with a non-zero exit code is clearer. The round count below 1 is different: the present code deliberately raises it to 1, so I keep that result and only make it audible. Both arguments are read before the program decides to stop, so that two typing mistakes are reported in one go.

The messages go to stderr through a second `QTextStream`, because the benchmark's results go to stdout and whatever evaluates them probably reads them there. The notice about the raised round count ends with `Qt::endl`. The stream buffers its text, and without a flush the notice would probably appear only when the program ends, after all the timings. The failure path needs no explicit flush, since the stream writes its buffer when it is destroyed on return from `main`. The small helper `readNumber` leaves its target untouched on failure, so a default is never overwritten by a meaningless 0.

A line count of 0 or below that is properly written as a number is still passed on as it is today. How `generateYear` treats such a count still has to be checked, and I do not want to change that here. A check of this behaviour should run the program with `100k`, with `4000000000`, which does not fit an `int`, and with a bad second argument, and expect exit code 2 and an empty stdout each time. A run with a small line count and 0 rounds should finish normally, with the notice on stderr only.

@@ -37,15 +37,43 @@
         { scope.from, scope.to, orNull(scope.warehouse), orNull(scope.category), orNull(scope.goods), qint64(0) } } };
 }
 
+// Reads the number given as `argument` into `value`. A text that is no whole
+// number, or one too large for an int, is told on `err` and leaves `value` as
+// it is: taken as 0 it would time something other than what was asked for.
+bool readNumber(QTextStream& err, const QString& name, const char* argument, int& value)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        err << "stock_summary: " << name << " is not a whole number in range: \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     YearSpec spec;
-    spec.lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400'000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    spec.lines = 400'000;
+    int rounds = 5;
+    // Both are read before giving up, so that two mistakes are told at once.
+    const bool linesRead = argc <= 1 || readNumber(err, QStringLiteral("lines"), argv[1], spec.lines);
+    const bool roundsRead = argc <= 2 || readNumber(err, QStringLiteral("rounds"), argv[2], rounds);
+    if (!linesRead || !roundsRead) {
+        err << "usage: stock_summary [lines] [rounds]\n";
+        return 2;
+    }
+    if (rounds < 1) {
+        err << "stock_summary: " << rounds << " rounds is less than 1, timing 1 round" << Qt::endl;
+        rounds = 1;
+    }
     GeneratedYear year;
     GoodsDatabase database(spec.goods, [&] { year = generateYear(spec); });
     out << describeYear(year) << "\n";
